The contact test of two segment lists loses its gathered boxes as soon as the second list holds more than 64 whole segments. It then works the box of every segment out again from the list for each segment of the first list that reaches the cover, although the comments promise boxes that are gathered once and read as far as they were kept. The box of each segment in the second list should be taken from the list at most once per test, whatever its length. The answers must stay the same, because callers rely on them.

BOX2DSegmentsMeet gathers the boxes of list b into a Boxes record on the stack, then takes the segments of list a one by one. A segment of a whose box misses boxesB.cover is passed over, and any other goes to meetsAny. That is a sound plan as long as the gathered boxes are really used in the inner test.

They are used only when b is short enough. gather stores a box while boxes.count is below keptBoxes, which is 64, but it goes on counting every whole segment. meetsAny then asks whether boxes.count is at most keptBoxes. With 65 whole segments the answer is no, and the function walks the list itself, calling BOX2DOfSegment for each item. The 64 boxes already in kept are not read at all.

This contradicts the comment on meetsAny, which says that the boxes are read from the gathered ones as far as they were kept. It also contradicts the head comment, which says that the boxes of one list are gathered once. The returned value is right, so the defect lies in the work done, and it appears abruptly at the 65th segment.

An example shows the step. Let a have 10 whole segments that all reach the cover of b but meet none of its boxes. With 64 whole segments in b, BOX2DOfSegment runs 64 times on b, and the inner tests read kept. With 65, it runs 65 times in gather and then 65 times for each of the 10 segments of a, which makes 715 calls on b. Each of these calls follows the segment pointer and both end pointers.

The smallest repair would be to test the kept boxes first and to resume in the list after the last kept segment. That would make the comment on meetsAny true, but every segment beyond the 64th would still have its box worked out again for each segment of a. Raising keptBoxes only moves the step and enlarges the stack record. An array sized to the list would need an allocation, and a function that returns a plain bool has no good way to report that memory ran out.

I prefer to go through b in blocks. gather takes a starting position, fills kept until it holds 64 boxes or the list ends, and leaves in next the position from which the following block starts. count then always equals the number of boxes in kept, and cover is the box around exactly those boxes. meetsAny no longer needs the list, so its second loop disappears, and the cover test moves into it because the two belong together.

BOX2DSegmentsMeet then repeats its pass over a for each block. Every pair of whole segments is still either tested or ruled out by a cover that contains one of its boxes. The order in which pairs are visited changes for a long b, but the function returns only whether some pair meets, so the order cannot be observed in the result. The caller in obj2d.cpp turns that bool into 1 or 0 and gets what it gets today.

Repeating the pass has a cost that I do not want to ignore. Today, two long lists that lie far apart need only one pass over a, since each of its segments misses the one cover. With blocks alone, a would be read once per block even then. So the first pass also collects coverA, the box around all whole segments of a, and a later block whose cover misses coverA is skipped without reading a again. Collecting it during the first pass means that short lists need no separate pass over a.

One less favourable case remains. If a surrounds b like a ring, coverA meets the cover of each block although no single segment of a may reach b, and a is then read once for each block. For a b of 640 whole segments that is 10 passes instead of one. I accept this, because it is at most one reading of a for every 64 boxes of b, whereas the present code can read all of b for every segment of a.

In the example with 65 segments, the new lines call BOX2DOfSegment 65 times on b: 64 times for the first block and once for the second. The list a is read 10 times in the first pass, and 10 times more only if the second block's cover meets coverA. The answer is false, as before. If a holds a segment from (0, 0) to (10, 10), and only the 65th segment of b, from (5, 5) to (20, 20), meets it, the second block has that box as its cover. It meets coverA, the pass runs again, and the answer is true, as it is now.

The boundaries need care. With exactly 64 whole segments, the first block is full and next is the position after the 64th of them, so the following gather finds no box and ends the loop. Segments with a missing end are skipped without taking a place in kept, yet next moves past them, so none is read twice and a run of them cannot end a block early. If b has no whole segment, the first gather returns false before a is touched, as it does today. If a has none, coverA stays BOX2DEmpty, and even a block at the 32-bit limits that passed the test would only cause a pass that finds nothing.

A test should pin the answer on both sides of the block size: lists b of 64, 65 and 129 whole segments where only the last one meets a, and the same lists where none does. One case should put incomplete segments around the 64th position, and another should have far separated blocks, so that skipping by coverA is exercised together with a later block that does meet. Whether the existing tests already cover lists of that length still has to be checked. The comments on the constant, the record and the functions have to describe blocks as well, since their present wording speaks of one gathering for the whole list.

@@ -1,5 +1,6 @@
-// The contact test of two segment lists: the boxes of one list gathered once, each
-// segment of the other tested against their cover first and then against each.
+// The contact test of two segment lists: the boxes of one list gathered once, a block
+// at a time, each segment of the other tested against the cover of the block first
+// and then against each of its boxes.
 
 #include "vector/box2d.h"
 
@@ -13,62 +14,60 @@
 
 namespace {
 
-// Segment boxes the contact test keeps at hand for one list: more than any built-in
-// shape has segments.
+// Segment boxes the contact test keeps at hand at a time: more than any built-in
+// shape has segments, so that only longer lists take more than one block.
 constexpr int32_t keptBoxes = 64;
 
-// The boxes of up to keptBoxes whole segments of one list, in list order, and the
-// box around all of its whole segments.
+// A block of one list: the boxes of up to keptBoxes successive whole segments, in
+// list order, and the box around them.
 struct Boxes {
-  int32_t count;  // whole segments seen
+  int32_t count;  // boxes kept
+  int32_t next;   // list position the following block starts from
   BOX2D cover;
   BOX2D kept[keptBoxes];
 };
 
-// Gathers the boxes of the whole segments of the list; false when there is none.
-bool gather(const LIST* segments, Boxes& boxes) {
+// Gathers the boxes of the whole segments of the list from position first on, until
+// the block is full or the list ends; false when there is none.
+bool gather(const LIST* segments, int32_t first, Boxes& boxes) {
   boxes.count = 0;
   boxes.cover = BOX2DEmpty;
-  for (int32_t i = 0; i < segments->count; ++i) {
+  for (boxes.next = first; boxes.next < segments->count && boxes.count < keptBoxes; ++boxes.next) {
     BOX2D box{};
-    if (!BOX2DOfSegment(static_cast<const SEG2D*>(segments->items[i]), box)) continue;
+    if (!BOX2DOfSegment(static_cast<const SEG2D*>(segments->items[boxes.next]), box)) continue;
     BOX2DAddBox(boxes.cover, box);
-    if (boxes.count < keptBoxes) boxes.kept[boxes.count] = box;
+    boxes.kept[boxes.count] = box;
     boxes.count += 1;
   }
   return boxes.count > 0;
 }
 
-// True when the box meets the box of a whole segment of the list, read from the
-// gathered boxes as far as they were kept.
-bool meetsAny(const BOX2D& box, const LIST* segments, const Boxes& boxes) {
-  if (boxes.count <= keptBoxes) {
-    for (int32_t j = 0; j < boxes.count; ++j)
-      if (BOX2DMeet(box, boxes.kept[j])) return true;
-    return false;
-  }
-  for (int32_t j = 0; j < segments->count; ++j) {
-    BOX2D other{};
-    if (BOX2DOfSegment(static_cast<const SEG2D*>(segments->items[j]), other) &&
-        BOX2DMeet(box, other)) {
-      return true;
-    }
-  }
+// True when the box meets one of the boxes of the block; a box that misses their
+// cover meets none of them, so it is passed over without the loop.
+bool meetsAny(const BOX2D& box, const Boxes& boxes) {
+  if (!BOX2DMeet(box, boxes.cover)) return false;
+  for (int32_t j = 0; j < boxes.count; ++j)
+    if (BOX2DMeet(box, boxes.kept[j])) return true;
   return false;
 }
 
 }  // namespace
 
-// A segment of a whose box misses the box around all of b meets none of b's
-// segments, so it is passed over without its inner loop.
+// Goes through b block by block, so that the box of each of its segments is worked
+// out at most once however long b is. The pass over a for the first block also finds
+// the box around all of a: a later block whose cover misses that box meets none of
+// a's segments, so it is passed over without another pass.
 bool BOX2DSegmentsMeet(const LIST* a, const LIST* b) {
   Boxes boxesB;
-  if (!gather(b, boxesB)) return false;
-  for (int32_t i = 0; i < a->count; ++i) {
-    BOX2D boxA{};
-    if (!BOX2DOfSegment(static_cast<const SEG2D*>(a->items[i]), boxA)) continue;
-    if (!BOX2DMeet(boxA, boxesB.cover)) continue;
-    if (meetsAny(boxA, b, boxesB)) return true;
+  BOX2D coverA = BOX2DEmpty;
+  for (int32_t first = 0; gather(b, first, boxesB); first = boxesB.next) {
+    if (first > 0 && !BOX2DMeet(coverA, boxesB.cover)) continue;
+    for (int32_t i = 0; i < a->count; ++i) {
+      BOX2D boxA{};
+      if (!BOX2DOfSegment(static_cast<const SEG2D*>(a->items[i]), boxA)) continue;
+      if (first == 0) BOX2DAddBox(coverA, boxA);
+      if (meetsAny(boxA, boxesB)) return true;
+    }
   }
   return false;
 }
